The scan time-out of a sparse scan keeps running while the temporary directory is emptied after the engine is done. If it expires during that clean-up, a complete scan is reported as timed out and the child is given up for nothing. Time spent on the clean-up should not count against the scan time-out. A scan whose engine work really overruns must still time out as today.

In `run`, the unit does the engine work inside its own block, then `kernel.clean_temp_dir()` empties the temporary directory, and only after that is `reporting` posted to the event loop. The timer is cancelled in `reporting`, so it stays armed during the whole clean-up. If it expires in that window, `on_timeout` gets a success code, finds the builder unfinished and calls `abort(SE_SCAN_TIMEOUT)`. The `reporting` call that arrives later sees a finished builder and returns. The result is wrong, because the engine had already completed its work, and a time-out also ends the child.

The direct remedy is to end the time-out as soon as the unit is destroyed, before the clean-up starts. The timer is used on the main thread and `run` is on the scanner thread, so I post this step to `daemon_.io()` instead of touching the timer from `run`. Posting `reporting` itself before the clean-up would also work for the timer, but the job could then be declared finished while the scanner thread is still deleting files. A finished job makes the child ready for its next request, so I keep `reporting` after the clean-up.

A plain `cancel` in the posted step is not enough. An expiry that is already queued with a success code can run after the cancel, and the builder is not finished at that point, because `finish` only comes with `reporting`. I therefore set the expiry to `time_point::max()`, which cancels the pending wait and also leaves a value that `on_timeout` can test. `arm_timeout` probably remains the only other place that sets the expiry, and it uses a finite number of milliseconds, so the two cannot be confused. The cancel in `reporting` becomes redundant, since the posted step is queued ahead of `reporting`, and I drop it.

Take a time-out of 60000 ms, an engine that is done after 59 seconds and a clean-up of 3 seconds. At present `on_timeout` fires at 60 seconds and aborts the builder with `SE_SCAN_TIMEOUT`. With the change the timer is disarmed at about 59 seconds, and `reporting` finishes the builder normally at about 62 seconds. If the engine is still working at 60 seconds, `on_timeout` sees no error code, an unfinished builder and a finite expiry, so it aborts exactly as before.

One narrow window remains: if the expiry handler runs before the posted step does, the scan still counts as timed out, which is fair for an engine that used up its time. A scan without a time-out has no pending wait, so setting the expiry has no effect there. The clean-up is no longer bounded by the scan time-out, which I accept because it is not scan work. A test should make the clean-up outlast the remaining time and expect a normal end, and it should also check that an engine overrun still yields `SE_SCAN_TIMEOUT`.

@@ -76,6 +76,14 @@
     unit.set_client(client_);
     unit.run();
   }
+  // The engine is done, so the time-out ends here: emptying the directory below can take a while
+  // and must not turn a complete report into a timed-out one. Posted because the timer is used on
+  // the main thread only. Setting the expiry cancels the pending wait, and the value tells
+  // on_timeout to ignore an expiry that is already queued with a success code. Nothing happens
+  // when the timer was never armed or has already ended the job.
+  boost::asio::post(daemon_.io(), [self = shared_from_this()] {
+    self->timeout_timer_.expires_at(std::chrono::steady_clock::time_point::max());
+  });
   // Runs after the closing brace has destroyed the unit, so the scan no longer has its callback
   // handler when the directory is emptied.
   kernel.clean_temp_dir();
@@ -85,9 +93,6 @@
 void nv_sparse_scan_t::reporting() {
   if (builder_->finished()) return;
   NV_LOG(debug, std::string(name_) + ": reporting");
-  // Cancelling does not recall a handler that is already queued with a success code; for that case
-  // on_timeout also tests finished.
-  timeout_timer_.cancel();
   builder_->finish();
   send_result([self = shared_from_this()] {
     // Asked when the sending has ended, which an override may reach in a later turn of the loop.
@@ -100,11 +105,14 @@
 }
 
 void nv_sparse_scan_t::on_timeout(const boost::system::error_code& ec) {
-  // ec is set when reporting cancelled the timer.
+  // ec is set when run ended the time-out while the wait was still pending.
   if (ec || builder_->finished()) return;
+  // The wait had expired, but run ended the time-out before this handler got its turn: the engine
+  // is done, and reporting follows once the temporary directory is empty.
+  if (timeout_timer_.expiry() == std::chrono::steady_clock::time_point::max()) return;
   NV_LOG(debug, std::string(name_) + ": timeout alarm");
-  // The scanner thread stays in the engine; its next report call blocks on
-  // the aborted builder until the child ends.
+  // The scanner thread is still in the engine or has only just left it; a
+  // further report call blocks on the aborted builder until the child ends.
   builder_->abort(SE_SCAN_TIMEOUT);
   send_result([self = shared_from_this()] { self->server_.job_timed_out(); });
 }
